WriteFileAtomically can report the wrong outcome. When a link cannot be resolved, for instance because it loops or leads through a folder that may not be searched, it is treated as dangling: the link itself is replaced and the call can return 0. A failed check of the target likewise passes for a missing file. Such failures should come back as their errno, with the target left alone. Only ENOENT should mean that nothing is there, so new files and dangling links keep working. A signal that interrupts creating the temporary, syncing or closing should not by itself fail the save.

The contract of WriteFileAtomically is that it returns 0 or the errno of the call that failed, and that a failure leaves the target as it was. Two checks at the start break this, because they read every failure as an answer. ResolvedTarget returns the path as given whenever lstat or realpath fails, and the stat in WriteFileAtomically sets exists to false for any error at all. Neither place looks at errno, so "nothing is there" and "I could not find out" become the same thing.

The realpath case does the most harm. The comment beside it says that a dangling link resolves to nothing and therefore gets replaced, which is right for ENOENT. But realpath also fails with ELOOP, with EACCES when a folder on the way may not be searched, and with EIO. In those cases the link may well have a file behind it, or may be something the user needs to repair, and the present code still picks the link itself as the thing to replace.

Take a link named a that points to itself. Today lstat succeeds and S_ISLNK is true, then realpath returns null with ELOOP, so ResolvedTarget returns the path of a. The following stat fails with ELOOP too, so exists is false and keptMode is 0. The write goes ahead as if a were a new file, the rename puts a regular file where the link was, and the caller gets 0. With the new code ResolveTarget returns ELOOP, WriteFileAtomically passes it on before any temporary is created, and the link is still there.

To carry the error out, the helper has to return an int and hand the path back through a reference, which is how CreateTemporary already delivers its name. I considered keeping the string return and using an empty string as the failure mark, with errno read by the caller. That would make an empty path ambiguous and would rely on errno surviving the return of the helper. An explicit errno is also what WriteAll and FillAndClose return, so the new shape fits its neighbours. I rename the helper to ResolveTarget because it no longer evaluates to the target.

ENOENT stays the one error that means absence. From lstat it is the ordinary new file, and from realpath it is the dangling link, so both keep the path as given and return 0. The later stat follows the same rule: ENOENT continues with keptMode 0, and anything else returns at once. A link that leads through a regular file fails with ENOTDIR, and that now comes back as an error instead of replacing the link. I accept this, because the path behind such a link is malformed and not simply waiting to be created.

The stat check is still needed after ResolveTarget succeeds. An I/O error can strike the second call although the first one worked, and for a plain file realpath never runs. If stat fails there today, an existing file is handled as a new one, and keptMode becomes 0, so its permission bits are not carried over. Returning the errno keeps the documented promise that an existing target keeps its bits.

The second group of wrong outcomes concerns signals. In FillAndClose an fsync that fails with EINTR becomes the result, although nothing is wrong with the file or the disk. If a signal arrives during that call, the present line sets error to EINTR and the replacement is given up. The new SyncDescriptor calls fsync again until it succeeds or fails with another errno, so the same signal leads to a second fsync and, if that one works, to error staying 0. SyncFolder uses it too, since an interrupted folder sync is currently skipped without a trace.

Close needs different treatment from fsync. Linux releases the descriptor even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By the time a close error can count, error is 0 and the sync has succeeded, so the interruption loses no data. I therefore ignore EINTR from close and keep reporting other close errors, still only when nothing failed before them.

For creating the temporary, the existing loop already draws another name after EEXIST, so EINTR can join that branch without a loop of its own. The bound of 100 attempts still holds. Because the loop can now also end on EINTR, its comment has to say that the last errno is returned instead of promising EEXIST. The opening comment also needs care: it claims that every step hands an errno back, while SyncFolder deliberately ignores its errors once the rename has happened. I keep that behaviour, because an error at that point would wrongly suggest that the old file is still in place.

Callers need no change. The function keeps its signature, and the report export already stores the returned value as an error. The existing expectations also hold: a missing folder still ends in ENOENT when the temporary is opened, an overlong name gives ENAMETOOLONG, now from lstat, and a directory still passes stat and gives EISDIR. The EACCES case should be unaffected, whether the folder refuses the search or the creation.

A test should pin down the self-referencing link: the call returns ELOOP, the link is still a link, and the folder holds no temporary. A companion case should write through a dangling link and expect 0 with a regular file in its place, so that the ENOENT branch is not tightened by accident. A link into a folder without search permission would cover EACCES, but it has to be skipped when running as root. The EINTR branches are hard to trigger reliably without replacing the system calls, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary partner: WriteFileAtomically resolves a link, checks the
  * target, and creates a uniquely named file beside it. It fills, chmods and syncs that file,
  * renames it over the target, and then syncs the folder so that the rename itself reaches the
- * disk. Every step hands an errno back up.
+ * disk. Every step up to the rename hands an errno back up, and only ENOENT is taken to mean that
+ * nothing is there yet. Errors of the folder sync are dropped, as the target is replaced by then.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Writing through a link keeps the link, as writing the file in place would.
-std::string ResolvedTarget(const std::string& path) {
+// Writing through a link keeps the link, as writing the file in place would. Returns 0 with the
+// path to replace in target, or the errno that kept it from being found out.
+int ResolveTarget(const std::string& path, std::string& target) {
+    // Only a link that leads somewhere changes the path from what was given.
+    target = path;
     struct stat st {};
-    // lstat sees the link itself; any failure, or a target that is not a link, keeps the path as
-    // given.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // lstat sees the link itself. A path with nothing at it is a new file, not a failure.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
     char* real = realpath(path.c_str(), nullptr);
-    // A dangling link resolves to nothing, so the link itself gets replaced.
-    if (!real) return path;
-    std::string resolved = real;
+    if (!real) {
+        // A dangling link resolves to nothing, so the link itself gets replaced. A loop, or a
+        // folder that may not be searched, does not show that, and the link has to stay.
+        return errno == ENOENT ? 0 : errno;
+    }
+    target = real;
     std::free(real);
-    return resolved;
+    return 0;
 }
 
 // A short name of its own, so that a target name near the length limit still gets a partner.
@@ -40,9 +47,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + ".pellmora-" + std::to_string(generator() % 1000000000u) + ".tmp";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // O_EXCL makes a taken name fail with EEXIST, and another name is drawn; any other error
-        // returns at once, and 100 taken names give -1 with errno EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // O_EXCL makes a taken name fail with EEXIST, and another name is drawn, as it is after an
+        // open that a signal interrupted. Any other error returns at once, and 100 failed attempts
+        // give -1 with the errno of the last one.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
@@ -59,14 +67,23 @@
     return 0;
 }
 
+// Returns 0 or an errno. A signal says nothing about the disk, so an interrupted sync is run again.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int FillAndClose(int fd, std::string_view bytes, mode_t keptMode) {
     int error = WriteAll(fd, bytes);
     // The umask applied at creation; an existing file's bits are set explicitly.
     if (!error && keptMode != 0 && fchmod(fd, keptMode) != 0) error = errno;
     // Synced before the rename, so the new name never points at unwritten data.
-    if (!error && fsync(fd) != 0) error = errno;
-    // A close error counts only when nothing failed before it.
-    if (close(fd) != 0 && !error) error = errno;
+    if (!error) error = SyncDescriptor(fd);
+    // A close error counts only when nothing failed before it. EINTR does not count: the bytes are
+    // synced by then, and Linux has released the descriptor, so close must not be called again.
+    if (close(fd) != 0 && !error && errno != EINTR) error = errno;
     return error;
 }
 
@@ -74,17 +91,20 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Errors are ignored here, since the rename has already happened.
-    fsync(fd);
+    SyncDescriptor(fd);
     close(fd);
 }
 
 } // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target)) return unresolved;
     const std::string folder = FolderOf(target);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // Any failure but ENOENT leaves it unknown what is at the target, so nothing is replaced.
+    if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
     // 07777 keeps the setuid, setgid and sticky bits too; 0 marks a new file, which skips fchmod.
     const mode_t keptMode = exists ? (existing.st_mode & 07777) : 0;
